Some errors leave the main window's way out half done. If the device refuses a command or a state query while the window closes, the steps after it are skipped, including the audio-CD registration that is meant to be written at every exit. If it refuses the stop when the desktop ends background play, the process stays alive with no window. The exit should complete in these cases: an error on closing still shown, one during background play or while hiding passed over silently. An unreadable device should count as finished music, and the volume button should not stay down after an error.

The device commands used here report a refusal by raising an exception: `TMediaPlayer` raises `EMCIDeviceError`, which is a `std::exception`. That suits a button handler, where the click has failed and nothing else depends on it. It suits the way out badly, because closing is a sequence of steps and the later ones matter even when an earlier one fails.

`FormClose` shows the problem most clearly. It asks `m_loop->QueryPlayerState()`, may ask the user about background play, may call `CDPanel->Stop()`, and only then reaches `QCoreApplication::quit()` and `registerAtExit()`. Anything raised in the first part leaves the function before either of those calls. The comment on `registerAtExit` says the registration is written at every exit, and that is untrue on this path.

Take a playing disc and a user who answers No, with a device that refuses the stop. Under the present lines `playOn` is false, `CDPanel->Stop()` raises, and the function is left with no `quit()` and no registration. With the new lines the same error goes to the error box, `playOn` is still false, the `else` branch calls `quit()`, and `registerAtExit()` runs after it.

The other failure in that function is the query itself. If `QueryPlayerState()` raises, nobody has been asked anything and `playOn` keeps its start value, false. I treat that as no music to keep, because the program cannot promise background play on a device whose state it cannot read. The same value results if the question raises, since the assignment never takes place. One guarded step around the query, the question and the stop therefore covers all three.

I considered catching the exception, finishing the exit and raising it again at the end, so that the caller would report it. The order is wrong for the user, though. Once `quit()` has been called, a message box that needs its own event loop may return at once without being seen. The error has to be reported where it happens, before `quit()`, and `ErrorReportingApplication::ReportError` is already the program's way to do that.

`quitWithoutQuestion` has a worse version of the same fault. In background play it stops the watch first and then calls `CDPanel->Stop()`. If that call raises, `endBackgroundPlay()` is never reached. The window is already closed and the watch that would have noticed the end of the music is off, so nothing here ends the process any more.

I do not want an error box on that path. The desktop has asked the player to end, there is no window, and a modal box could hold up the exit until somebody finds it. The refusal also has no lasting effect, because background play is entered only when `playsWithoutProgram()` is false, so the sound ends with the process. I pass the error over and go straight on to `endBackgroundPlay()`. A caller of `quitWithoutQuestion` notices one difference: this refusal no longer reaches it as an exception.

That gives two policies, so I want two small local helpers: `runReporting`, which shows the error, and `runQuietly`, which drops it. `Guarded` wraps a member function, and splitting `FormClose` into further members would mean changing the class declaration for the sake of a few lines. A template taking a lambda stays inside this file, and its name tells the reader at each call whether the user hears of a failure.

`registerAtExit` also belongs to the quiet group. Its comment already says that nothing is shown when the registration cannot be written, and the declared interface reports such a failure as false. I do not know of a case where it raises, but path handling and file work could, and in that event the comment's promise should still hold. Wrapping the call also means the exit from background play cannot be cut short between registering and quitting.

`deviceMakesMusic` is what background play asks about the device, once a second. For a mode byte of 2 the mask leaves 2, `DeviceMode::Playing`, and the answer is true; 0x82 masks to the same value. Both answers stay as they are. If `Mode()` raises, the present function passes the exception on to the watch's timer and gives no answer. The new one answers false, so the watch can treat the music as over and the process can end. The alternative, answering true on an error, would keep an invisible process alive on a device it cannot read.

The volume button has a smaller problem of the same kind. `VolumeClick` raises the button in its last statement, after `startVolumeMixer()` and perhaps `showVolumeSlider()`. The slider needs the player's current state, and reading that probably touches the device, so an error there would leave the button looking pressed. Raising it first removes the dependency. In the ordinary case it ends up raised just as before, only a moment earlier.

The slider's own signal is connected straight to `MprisControl::setVolume`, so an error from the player would unwind through the signal and Qt's event dispatch. `Guarded` exists for exactly this and takes any object with a matching member function, so I use it with `m_control` as both the object and the connection's context. The value passed through is still the `double` from `volumeChosen`, and the upper limit of 100 % is not affected.

`hideEvent` calls `followVisibility()` bare, and setting the poll's rest probably reads the position while a disc plays. Hiding is also part of closing, so an exception there would unwind through `close()` into whoever called it. All that is lost when this step fails is a slower poll rate, which nobody with a hidden window would notice. I make it quiet, because a box raised by a window that is just disappearing would be more confusing than useful. `followVisibility()` itself stays unguarded, so its other callers get what they get today.

A test should use a driver that refuses `stop()`. Closing a playing window with the answer No should report one error and still write the registration. Quitting from background play should raise nothing and leave `playingInBackground()` false with the registration written. For the volume button, a remote state that raises should leave `Volume->Down()` false. The existing close tests should pass unchanged, since without an exception the order of question, stop, `quit()` and registration is the same.

@@ -14,6 +14,7 @@
 #include "record/LocalPath.h"
 #include "shared/PlayerModel.h"
 #include "window/Cd.h"
+#include "window/ErrorReportingApplication.h"
 #include "window/Guarded.h"
 #include "window/SpeedButton.h"
 #include "window/VolumeSlider.h"
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,18 +37,51 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Runs a step whose failure the user is told of: an error it raises ends that step alone and is
+// shown in the error box, and what the caller does next still runs.
+template <typename Step>
+void runReporting(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ErrorReportingApplication::ReportError(error);
+    }
+}
+
+// Runs a step whose failure costs the user nothing, or that may fail while no window is there
+// and nobody would close an error box: an error it raises ends that step alone, unseen.
+template <typename Step>
+void runQuietly(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller goes on as it would after the step.
+    }
+}
+
 // Written at every exit, so the desktop keeps starting this copy of the program for audio CDs
-// even after it has been moved. Nothing is shown when it cannot be written.
+// even after it has been moved. Nothing is shown when it cannot be written, and no error on the
+// way keeps the program from ending.
 void registerAtExit()
 {
-    // Qt's own idea of the path loses the bytes of a folder named in a code page.
-    registerAsAudioCdPlayer(LocalPath::programFile());
-}
-
+    runQuietly([] {
+        // Qt's own idea of the path loses the bytes of a folder named in a code page.
+        registerAsAudioCdPlayer(LocalPath::programFile());
+    });
+}
+
+// Asked again and again while the program has no window. A device that cannot be read counts as
+// one whose music is over: the process then ends, rather than staying on where nobody sees it.
 bool deviceMakesMusic(const TMediaPlayer& player)
 {
-    const auto mode = DeviceMode(player.Mode() & 0x7F);
-    return mode == DeviceMode::Playing || mode == DeviceMode::Paused;
+    bool makesMusic = false;
+    runQuietly([&] {
+        const auto mode = DeviceMode(player.Mode() & 0x7F);
+        makesMusic = mode == DeviceMode::Playing || mode == DeviceMode::Paused;
+    });
+    return makesMusic;
 }
 
 } // namespace
@@ -87,11 +122,12 @@
 
 void TCDForm::VolumeClick()
 {
+    // Raised first, so that an error on the way to the slider does not leave it down.
+    Volume->setDown(false);
     // The desktop's mixer when one is installed, the player's own slider otherwise: the button
     // always answers.
     if (!startVolumeMixer())
         showVolumeSlider();
-    Volume->setDown(false);
 }
 
 void TCDForm::showVolumeSlider()
@@ -99,7 +135,9 @@
     if (!m_volumeSlider) {
         m_volumeSlider = new VolumeSlider(this);
         // As the desktop's remote control sets it: the player's stream, up to 100 %.
-        connect(m_volumeSlider, &VolumeSlider::volumeChosen, m_control, &MprisControl::setVolume);
+        // A volume the player refuses goes to the error box, as a refused click does.
+        connect(m_volumeSlider, &VolumeSlider::volumeChosen, m_control,
+                Guarded(m_control, &MprisControl::setVolume));
     }
     const RemoteState state = m_remote->state();
     m_volumeSlider->setSettable(state.volumeSettable);
@@ -120,18 +158,24 @@
 
 void TCDForm::FormClose()
 {
+    // Stays false when the device cannot be asked or refuses to stop: there is then no music to
+    // keep the process for, and the exit goes on. The error is shown here, before quit(), after
+    // which a box might close unseen.
     bool playOn = false;
-    if (m_loop->QueryPlayerState() == psPlaying) {
+    runReporting([&] {
+        if (m_loop->QueryPlayerState() != psPlaying)
+            return;
         playOn = m_askBackgroundPlay();
         if (!playOn)
             CDPanel->Stop();
-    }
+    });
     // A drive with its own audio output plays on by itself; music this process makes lasts
     // only as long as the process, so the process stays, without its window, until it ends.
     if (playOn && !CDPanel->driver().playsWithoutProgram())
         playInBackground();
     else
         QCoreApplication::quit();
+    // After an error above as well: the desktop's next audio CD relies on it.
     registerAtExit();
 }
 
@@ -154,7 +198,9 @@
 {
     if (playingInBackground()) {
         m_backgroundPlay->stop();
-        CDPanel->Stop();
+        // The music ends with the process even when the device refuses to stop. The watch is
+        // off by now, so an error let through here would leave the process running unseen.
+        runQuietly([this] { CDPanel->Stop(); });
         endBackgroundPlay();
         return;
     }
@@ -187,7 +233,9 @@
 void TCDForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    followVisibility();
+    // Only the poll's rest is at stake. Hiding is also a part of closing, which an error from
+    // the device must not cut short.
+    runQuietly([this] { followVisibility(); });
 }
 
 // The poll spares its wake-ups while nobody can see the window.
